The asset set tests leave gaps that could hide a real fault. Nothing checks that the embedded entries are sorted by path, or that each entry's recorded size matches its file. Sharing is checked only for a few named pages. The damaged blob test would also pass if read() failed for any set built by hand. Extend the tests so that order, sizes and sharing are checked across the whole fixture site. The damaged blob test should also cover a stream that is cut short, next to an intact one that must still read correctly.

AssetSet documents a small contract: entries are sorted by path, each entry says where its compressed bytes sit in the blob and how large the file is once unpacked, and files with identical content share one range. The present tests confirm parts of this, but mostly through the bytes that read() returns or through a few pages picked by name. I want the tests to check the contract directly.

Order comes first. The constructor requires entries sorted by path, probably because find() does a binary search. The byte-for-byte test only notices a wrong order if some lookup happens to fail. A search over a slightly misordered list can still find many of its keys, so a generator bug could stay hidden until the fixture grows. The names here make such a bug easy to write: as strings, "/nomina-copia.html" comes before "/nomina/index.html", because '-' sorts before '/'. A generator that sorted by path component would put them the other way round.

I therefore compare each entry's path with the one before it, using EXPECT_LT. A strict comparison also rejects a path that is embedded twice, which a plain sortedness check would let through. The loop starts at index 1, so a set with no entries or one entry passes without any out-of-range access. On failure, gtest prints both paths, which is enough to find the misplaced pair.

Size is next. The test over the files on disk compares *served with bytes and never looks at the size field. Suppose a file has 100 bytes and its entry records 120. If read() trims its result to what was actually unpacked, the present check passes and the wrong number goes unnoticed. With the new check, 120 is compared with 100 and the test fails with the path in its message. The check goes into the same loop, where the path and the bytes are already at hand.

For sharing, the present test compares "/nomina-copia.html" with "/nomina/index.html" and then makes sure that "/index.html" has a different offset. That says nothing about any other duplicates in the site. I keep those checks, because they name a case that is known to exist, and add a comparison over every pair of files on disk. Two files must have the same range exactly when their bytes are equal. Stating it as an equality between two booleans covers both directions in one expectation.

The range has to be the pair of offset and compressedSize, not the offset alone. An empty file might be stored with no bytes at all, and its offset could then coincide with that of the next file without anything being shared. Comparing both numbers avoids a false failure there, so a small helper returns them together. The pairwise loop is quadratic in the number of files, and it also compares each file with itself, which is trivially true. For a fixture site, which is probably small, that cost does not matter, and the loop is simpler than grouping files by content.

The damaged blob test has a different weakness. Its only entry is {"/roto.html", 0, 6, 40} over six bytes of garbage, and its only expectation about read() is that no value comes back. A read() that returned nothing for every AssetSet built outside the generated one would satisfy it. The test needs a control: an intact stream in the same blob that must read correctly.

I write that stream by hand so that the test needs no compressor. It is a zlib header, one final stored block of 4 bytes with its length and complement, the letters "hola", and the Adler-32 checksum. The two checksum halves work out to 1066 and 421, so the trailing bytes are 0x04, 0x2a, 0x01 and 0xa5. The whole stream takes 15 bytes and starts at offset 6, behind the garbage. This also means that the control passes only if read() applies a non-zero offset.

The same stream gives a second kind of damage cheaply. An entry "/cortado.html" with offset 6 and compressedSize 9 ends right after "ho", while it still claims 4 bytes once unpacked. It must give no value. "/entero.html", with compressedSize 15, must give "hola". Since the two entries differ only in compressedSize, a read() that ignored that field and ran on into the rest of the blob would return "hola" for both, and the test would catch it. The three entries are listed in path order, as the constructor demands. The intact entry is read last, so the test also shows that refusals do not spoil later reads.

I leave out an intact stream whose declared size is wrong. The contract does not say what read() does in that case, so an expectation there would be a guess. For the cut stream I rely on read() requiring the stream to reach its end, which is what zlib's own one-call function does and is probably what the implementation uses.

The existing expectations stay: "/roto.html" still answers true to has() and gives no value from read(), now in a loop shared with "/cortado.html". The opening comment says that the last test builds its set around bytes that do not decompress, which becomes only partly true, so I reword it and mention order and size there too. The only new include is <utility>, for the pair.

@@ -1,8 +1,8 @@
 /*
  * Compares the assets embedded in the test program with the fixture site they are expected to
  * mirror. The directory is read afresh from disk and set against embeddedAssets(), whose entries
- * are also inspected for sharing and compression. The last test builds its own AssetSet around
- * bytes that do not decompress.
+ * are also inspected for order, size, sharing and compression. The last test builds its own
+ * AssetSet around a blob written by hand, part of which does not decompress.
  */
 #include "asset_set.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,22 @@
   throw std::runtime_error("not embedded: " + std::string(path));
 }
 
+// Offset and compressed size together: an offset alone could also be that of a neighbour, if a
+// file took up no bytes in the blob.
+std::pair<std::uint32_t, std::uint32_t> rangeOf(std::string_view path) {
+  const auto& entry = entryFor(path);
+  return {entry.offset, entry.compressedSize};
+}
+
+// AssetSet requires entries sorted by path. Strictly rising order also rules out a path that is
+// embedded twice.
+TEST(asset_set_test, lists_entries_in_path_order) {
+  const auto entries = ventola::embeddedAssets().entries();
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_LT(entries[i - 1].path, entries[i].path);
+  }
+}
+
 TEST(asset_set_test, holds_every_file_byte_for_byte) {
   const auto disk = filesOnDisk();
   const auto& assets = ventola::embeddedAssets();
@@ -53,6 +70,8 @@
     const auto served = assets.read(path);
     ASSERT_TRUE(served.has_value()) << path;
     EXPECT_EQ(*served, bytes) << path;
+    // The recorded size must be right by itself, even if read() could make up for a wrong one.
+    EXPECT_EQ(entryFor(path).size, bytes.size()) << path;
   }
 }
 
@@ -61,6 +80,13 @@
   const auto& copy = entryFor("/nomina-copia.html");
   EXPECT_EQ(copy.offset, original.offset);
   EXPECT_EQ(copy.compressedSize, original.compressedSize);
+  // The same rule for every pair of files: one range if the bytes are equal, two if they differ.
+  const auto disk = filesOnDisk();
+  for (const auto& [path, bytes] : disk) {
+    for (const auto& [other, otherBytes] : disk) {
+      EXPECT_EQ(rangeOf(path) == rangeOf(other), bytes == otherBytes) << path << " and " << other;
+    }
+  }
   // Guards against a false pass in which every entry has the same offset.
   EXPECT_NE(entryFor("/index.html").offset, original.offset);
 }
@@ -88,13 +114,28 @@
 }
 
 TEST(asset_set_test, refuses_a_damaged_blob) {
-  const unsigned char garbage[] = {0x78, 0x9c, 0xff, 0xff, 0xff, 0xff};
-  // The entry claims 40 bytes once unpacked from the 6 stored. has() looks just at the path and
-  // says yes; read() must report the failure as no value.
-  const ventola::AssetEntry entries[] = {{"/roto.html", 0, sizeof garbage, 40}};
-  const ventola::AssetSet damaged(entries, garbage);
-  EXPECT_TRUE(damaged.has("/roto.html"));
-  EXPECT_FALSE(damaged.read("/roto.html").has_value());
+  const unsigned char blob[] = {
+      0x78, 0x9c, 0xff, 0xff, 0xff, 0xff,  // offset 0: zlib header, then an invalid block type
+      0x78, 0x01,                          // offset 6: zlib header of an intact stream
+      0x01, 0x04, 0x00, 0xfb, 0xff,        // final stored block, length 4 and its complement
+      'h', 'o', 'l', 'a',                  // the content
+      0x04, 0x2a, 0x01, 0xa5,              // Adler-32 of the content
+  };
+  // "/entero.html" covers the intact stream, "/cortado.html" just its first 9 bytes, which end
+  // after "ho". "/roto.html" claims 40 bytes once unpacked from the 6 of garbage.
+  const ventola::AssetEntry entries[] = {
+      {"/cortado.html", 6, 9, 4},
+      {"/entero.html", 6, 15, 4},
+      {"/roto.html", 0, 6, 40},
+  };
+  const ventola::AssetSet damaged(entries, blob);
+  // has() looks just at the path and says yes; read() must report the failure as no value.
+  for (const char* path : {"/cortado.html", "/roto.html"}) {
+    EXPECT_TRUE(damaged.has(path)) << path;
+    EXPECT_FALSE(damaged.read(path).has_value()) << path;
+  }
+  // Guards against a false pass in which read() fails for any set built by hand.
+  EXPECT_EQ(damaged.read("/entero.html"), std::string("hola"));
 }
 
 }  // namespace
